In DateNotation, the lambda that rewrites the system's date and time forms tests a date-or-time flag again in each letter branch, and two branches do the same thing. Make it easier to see which letters each form recognises, with the resulting notation unchanged.

The convert lambda takes a bool named time and uses it in three conditions. The first accepts d, m and y when time is false, the second accepts h and s when it is true, and the third turns n into m, also when it is true. The first two branches have the same body, out += lower. The calls pass a bare false or true, which says nothing about the letters involved. To learn what a form accepts, I have to combine the flag with each condition.

The only real difference between the two forms is their set of letters, so I pass that set instead of the flag: "dmy" for short_date and "hns" for long_time. One membership test on lower then replaces the three conditions. The n to m rewrite can live in that branch without asking which form it is in, because n belongs only to the time set. Two separate lambdas would also remove the flag, but they would duplicate the loop and the handling of separators. I take the set as a const std::string&, like form, so no new header is needed.

The letters that are not shared need care. An m in a time form matches no letter branch today, and it still matches none because "hns" lacks it, so it goes on to the same later branches. The same holds for an n in a date form. Upper case keeps working because the search uses lower, while the separator test still looks at c itself.

With short_date "dd/MM/yyyy", both the present lines and the new ones give "dd/mm/yyyy": M is lowered to m, which is in the set, and the slashes go through the separator branch. With long_time "hh:nn:ss", both give "hh:mm:ss". A test should pin down these two results, along with a time form containing m and a date form containing n, since a single set shared by both forms would wrongly accept those letters.

@@ -26,17 +26,15 @@
 // The system's short date and long time forms in the workbook's notation.
 std::string DateNotation(const ui::FormatSettings& format, bool with_time) {
   // Rewrites one form letter by letter: "dd/MM/yyyy" gives "dd/mm/yyyy", and the time form
-  // "hh:nn:ss" gives "hh:mm:ss".
-  const auto convert = [](const std::string& form, bool time) {
+  // "hh:nn:ss" gives "hh:mm:ss". codes holds, in lower case, the letters that stand for a part of
+  // the date or time in that form.
+  const auto convert = [](const std::string& form, const std::string& codes) {
     std::string out;
     for (const char c : form) {
       const char lower = static_cast<char>(c | 0x20);
-      if (!time && (lower == 'd' || lower == 'm' || lower == 'y')) {
-        out += lower;
-      } else if (time && (lower == 'h' || lower == 's')) {
-        out += lower;
-      } else if (time && lower == 'n') {
-        out += 'm';  // minutes
+      if (codes.find(lower) != std::string::npos) {
+        // Minutes are n in the system's form and m in the workbook's; the other letters agree.
+        out += lower == 'n' ? 'm' : lower;
       } else if (c == '/' || c == '-' || c == ':' || c == ' ' || c == '.') {
         out += c;
       } else {
@@ -48,8 +46,8 @@
     }
     return out;
   };
-  std::string notation = convert(format.short_date, false);
-  if (with_time) notation += " " + convert(format.long_time, true);
+  std::string notation = convert(format.short_date, "dmy");
+  if (with_time) notation += " " + convert(format.long_time, "hns");
   return notation;
 }
 
